The fake channel in the sound channel tests breaks the contract of `ISoundChannel`. Its position keeps moving after `stop()` while the test still lists it as playing, and its completion can be run after it was stopped. A test completes it by calling the stored handler in place, yet that handler is cleared during the call, so it is destroyed while it runs. Make the fake behave like a real channel. The tests should also pin down that a release stops the channel once, that an owner's stop waits for the sweep, and that completion also takes a queued channel out of the removal queue.

The fake stands in for a playing channel, so the tests are only as good as its likeness to the contract in `ISoundChannel`. That contract says three things which matter here: the position stands still once the channel stopped, no completion follows a stop, and the completion handler runs once when the sound has played to its end. Today `stop()` only sets `stopped`, and nothing in the fake reads that flag.

The most serious fault is how a test plays a sound to its end. It calls `fake->complete()`, which invokes the `std::function` member directly. Right after that call the test expects `fake->complete` to be empty, so the handler must be replaced through `onComplete` while it is still running. Assigning to a `std::function` destroys the callable it holds. The body of the handler then continues in a destroyed object, and any capture it uses from that point on is undefined behaviour. The test may pass on one standard library and crash on another, or only fail under a sanitizer.

The cure is for the fake to run a copy of the handler. A new method `finish()` copies `complete` into a local variable and calls the copy, so the callable stays alive until the call has returned, whatever happens to the member in the meantime. I considered moving the handler out of the member instead, which would be just as safe. However, it would leave `complete` empty in every case, and the existing check `EXPECT_FALSE(fake->complete)` would then pass even if the program never stopped listening. With a copy, that check still tells something about the program.

`finish()` also has to respect the rest of the contract. It returns at once when the fake has been stopped or has already ended, so a stopped channel never completes and a second call does nothing. It sets `ended` before it calls the handler, so a nested call from inside the handler does nothing either. A fake without a handler simply ends, because the copy is tested before it is called.

The second fault is the position. `frame()` adds `ms` directly to `pos` for every entry of `playing`, without asking whether the fake was stopped. Take a fake listed in `playing` that is stopped after one 16 ms frame. Its position is 16 at the stop, and after the next frame it reads 32 under the present lines. With the new `advance()`, which moves the position only while the fake is neither stopped nor ended, it stays at 16.

This matters because the sweep recognises a stopped channel by a position that has not changed between two ticks. At present the sweep test has to imitate the owner's stop by reassigning `playing`, and the channels described as stopped early never play at all. No owner ever calls `stop()` in that scenario. I prefer to let all four fakes play for one frame and then stop two of them properly, because that is the situation the sweep exists for. The third one, `stoppedLater`, is stopped one frame after the first tick, so its position differs between the first and second ticks and it must survive the second.

Calling `stop()` as the owner has a consequence for the existing check on `stoppedEarly->stopped`. Once the owner has set the flag, the check would pass without the release doing anything, which would weaken the test. I therefore count the calls in `stops` and expect 2 for both early channels after the release: one call from the owner and one from the table. At the same moment `stoppedLater` must still show 1, because only its owner has stopped it so far.

I keep the `stopped` flag next to the counter. The flag describes the state that `advance()` and `finish()` need, and it remains a natural thing to ask of a channel that nobody should have touched. The counter answers a different question, namely how often the channel was told to stop. `ended` stays separate from `stopped`, because a sound that played to its end was not stopped by anyone, and a test must be able to tell the two apart.

The count also sharpens the plain completion case. `QXSoundChannel::dispose()` is documented to stop the channel and let go of it once, and removal from the table disposes the wrapper. After `finish()` with a registered proxy, `stops` should therefore be 1. Without the proxy the "remove" reaches no table, the wrapper is not disposed, and `stops` should remain 0.

With a faithful fake, some behaviour of the table that is worth pinning can be expressed directly. The first case has two playing channels of which one ends. The wrapper of the ended channel is held only by the table, as the test keeps no pointer to it, so its completion also exercises the lifetime problem described above. The other channel must stay in the table, must not have been stopped, and must still have its handler until it ends in turn.

The second case follows a channel that its owner stops. Calling `finish()` after the stop must have no effect, the position seen through the wrapper must not change over another frame, and the wrapper must remain in the table. The first tick at 10000 ms notes the position and the second at 20000 ms queues the wrapper, so at that point it is still present with `stops` at 1. One frame later it is gone and disposed, and `stops` is 2.

The third case concerns a channel that completes while it waits in the removal queue. `removeSoundChannel` promises to take the wrapper out of both the table and the queue. Two channels stand still until 20000 ms, so both are queued, and then one of them ends before the frame pass. Only the other may remain in the queue. After the next frame the table must be empty, the proxy must no longer listen for frames, and each channel must have been stopped exactly once. A wrapper left behind in the queue would show up in the queue size.

The timing rests on the 16 ms frames. Both 10000 and 20000 are multiples of 16, so `runUntil` stops exactly on a tick, and a single extra `frame()` is the frame on which the release happens. The extra frame at the start of the sweep test does not disturb this, since it is one of the 625 frames that lead to the first tick anyway.

No production code has to change, because the weakness lies in the test double and in what the tests ask of it. I leave `complete` as a public member, since the tests still look at whether a handler is set. A test that wants to play a sound to its end should now go through `finish()`, and the comment in that method explains why the handler is copied first.

@@ -23,10 +23,26 @@
   double position() const override { return pos; }
   double volume() const override { return vol; }
   void setVolume(double v) override { vol = v; }
-  void stop() override { stopped = true; }
+  void stop() override {
+    stopped = true;
+    ++stops;
+  }
   void onComplete(std::function<void()> handler) override { complete = std::move(handler); }
+  // Plays on for `ms`; a stopped or ended channel stands still.
+  void advance(double ms) {
+    if (!stopped && !ended) pos += ms;
+  }
+  // Plays to its end, once; a stopped channel never completes.
+  void finish() {
+    if (stopped || ended) return;
+    ended = true;
+    // Runs a copy: the handler may clear `complete` while it runs.
+    const auto handler = complete;
+    if (handler) handler();
+  }
   double pos = 0, vol = 0.8;
-  bool stopped = false;
+  bool stopped = false, ended = false;
+  int stops = 0;  // calls of stop(), the owner's and the program's
   std::function<void()> complete;
 };
 
@@ -46,7 +62,7 @@
   }
   // One frame of `ms`, moving every playing fake along.
   void frame(double ms = 16) {
-    for (auto& f : playing) f->pos += ms;
+    for (auto& f : playing) f->advance(ms);
     clock->advance(ms);
     timers->update();
   }
@@ -81,7 +97,8 @@
   ASSERT_TRUE(inTable(wrapper));
   EXPECT_EQ(wrapper->keptVolume(), 0.8);
 
-  fake->complete();  // played to its end: no sweep needed
+  fake->finish();  // played to its end: no sweep needed
+  EXPECT_EQ(fake->stops, 1);
   EXPECT_FALSE(inTable(wrapper));
   EXPECT_TRUE(wrapper->disposed());
   EXPECT_FALSE(fake->complete);  // no longer listened to
@@ -89,6 +106,71 @@
   // A "remove" for a released wrapper is ignored.
   facade->sendNotification(AppStr::DO_SOUND_CHANNEL_COMMAND, wrapper, SoundConst::REMOVE);
   EXPECT_TRUE(proxy->channels().empty());
+}
+
+TEST_F(SoundChannelTest, CompletionReleasesOnlyTheChannelThatEnded) {
+  registerProxy();
+  auto ending = std::make_shared<FakeChannel>();
+  auto other = std::make_shared<FakeChannel>();
+  playing = {ending, other};
+  wrap(ending);  // the test keeps no pointer to this wrapper
+  auto w = wrap(other);
+  frame();
+
+  ending->finish();
+  EXPECT_EQ(proxy->channels().size(), 1u);
+  EXPECT_EQ(ending->stops, 1);
+  EXPECT_FALSE(ending->complete);
+  EXPECT_TRUE(inTable(w));
+  EXPECT_EQ(other->stops, 0);
+  EXPECT_TRUE(other->complete);  // still listened to
+
+  other->finish();
+  EXPECT_TRUE(proxy->channels().empty());
+  EXPECT_EQ(other->stops, 1);
+}
+
+TEST_F(SoundChannelTest, StoppedChannelDoesNotCompleteAndWaitsForTheSweep) {
+  registerProxy();
+  auto fake = std::make_shared<FakeChannel>();
+  playing = {fake};
+  auto w = wrap(fake);
+  frame();
+  fake->stop();  // by its owner
+  const double stoppedAt = fake->pos;
+  fake->finish();
+  frame();
+  EXPECT_EQ(w->position(), stoppedAt);
+  EXPECT_TRUE(inTable(w));
+
+  runUntil(20000);  // noted at the first tick, queued at the second
+  EXPECT_TRUE(inTable(w));
+  EXPECT_EQ(fake->stops, 1);
+  frame();
+  EXPECT_FALSE(inTable(w));
+  EXPECT_TRUE(w->disposed());
+  EXPECT_EQ(fake->stops, 2);
+}
+
+TEST_F(SoundChannelTest, CompletionTakesAQueuedChannelOutOfTheQueue) {
+  registerProxy();
+  auto ending = std::make_shared<FakeChannel>();
+  auto standing = std::make_shared<FakeChannel>();
+  auto a = wrap(ending), b = wrap(standing);
+  runUntil(20000);  // both noted, then queued at the second tick
+  ASSERT_EQ(proxy->removalQueue().size(), 2u);
+
+  ending->finish();  // before the frame pass
+  EXPECT_FALSE(inTable(a));
+  EXPECT_TRUE(inTable(b));
+  ASSERT_EQ(proxy->removalQueue().size(), 1u);
+  EXPECT_EQ(proxy->removalQueue().front(), b);
+
+  frame();
+  EXPECT_TRUE(proxy->channels().empty());
+  EXPECT_FALSE(proxy->listeningForFrames());
+  EXPECT_EQ(ending->stops, 1);
+  EXPECT_EQ(standing->stops, 1);
 }
 
 TEST_F(SoundChannelTest, SweepReleasesStoppedChannelsOnTheFrameAfterATick) {
@@ -97,14 +179,17 @@
   auto alsoStopped = std::make_shared<FakeChannel>();
   auto looping = std::make_shared<FakeChannel>();
   auto stoppedLater = std::make_shared<FakeChannel>();  // stops after the first tick sees it
-  playing = {looping, stoppedLater};
+  playing = {stoppedEarly, alsoStopped, looping, stoppedLater};
   auto a = wrap(stoppedEarly), b = wrap(alsoStopped), c = wrap(looping), d = wrap(stoppedLater);
+  frame();
+  stoppedEarly->stop();
+  alsoStopped->stop();
 
   runUntil(10000);  // first tick: positions noted
   EXPECT_EQ(proxy->channels().size(), 4u);
   EXPECT_FALSE(proxy->listeningForFrames());
   frame();
-  playing = {looping};  // stoppedLater's owner stops it now, one frame after the tick
+  stoppedLater->stop();  // its owner stops it now, one frame after the tick
 
   runUntil(20000 - 16);
   EXPECT_TRUE(proxy->removalQueue().empty());
@@ -116,7 +201,9 @@
   frame();  // the next frame releases both and stops listening
   EXPECT_FALSE(inTable(a));
   EXPECT_FALSE(inTable(b));
-  EXPECT_TRUE(stoppedEarly->stopped);
+  EXPECT_EQ(stoppedEarly->stops, 2);  // by its owner, then at the release
+  EXPECT_EQ(alsoStopped->stops, 2);
+  EXPECT_EQ(stoppedLater->stops, 1);  // by its owner only
   EXPECT_TRUE(inTable(c));
   EXPECT_TRUE(inTable(d));
   EXPECT_FALSE(proxy->listeningForFrames());
@@ -178,8 +265,9 @@
   EXPECT_EQ(SoundConst::volume(), 1);
   auto fake = std::make_shared<FakeChannel>();
   auto w = wrap(fake);  // "add" reaches no table
-  fake->complete();
+  fake->finish();
   EXPECT_FALSE(w->disposed());
+  EXPECT_EQ(fake->stops, 0);
 }
 
 TEST_F(SoundChannelTest, SoundsStartedWhileMutedStartSilent) {
